The daily play test covers a listener who presses play while the earlier account's last resume point is still on its way to the server. In every such row, however, the server answers directly after the click. Nothing shows that the daily queue starts when that answer stays out, or that an answer arriving once the music plays leaves the new listener's queue alone. Please cover both, for another account and for the same account signing in again, including a late answer that refuses the save. The existing rows must keep all their checks.

The present test has one scenario with an earlier listener. That account plays three tracks, `held` is switched on, the account signs out, and at least one progress save ends up in `open`. The next user then signs in, opens the discovery page and clicks the daily play button while `persistenceScopeKey()` is still empty. The line directly after the click is `saves->release()`, which answers everything held.

That ordering limits what the test can prove. The checks on the queue, the status and the position all run after `release()`, so the save has already been answered when the first of them is evaluated. A player that waited for that answer without any limit would still pass, because the answer always comes. In practice a slow or overloaded server can leave a save open for a long time, and the listener who has just signed in should not pay for it.

The player's own contract says that this must work. `PlayerController` declares `boundedWait` as 2000 milliseconds and describes it as the limit of each wait of a detach or scope switch. The player should therefore give up on the old save after a few such waits, take the new account and run the selection that the click asked for. I infer from those comments that this finishes well within `kWait`. The exact number of waits is probably small, but the test should not depend on it.

The second gap is what happens afterwards. If the player has stopped waiting, the answer to the old save can still arrive while the new queue is playing. It belongs to an account that has left, so it must not change the queue, the playback status or the persistence scope. The same holds when the server refuses the save. The controller's comments say that a chain never stops because one job failed, and a late refusal is a good way to hold it to that.

Take the existing row "another account" as an example. `earlier` is `demo` and `user` is `listener`. After the sign-out `open` holds at least one responder. After the click, `release()` sets `held` to false, replies with `{"ok": true}` and clears `open`. By the time the test waits for `persistenceScopeKey()`, `open` is empty, so the row cannot say anything about a missing answer.

With the same accounts in the new scenario, the click is followed by `letNewOnesThrough()`. It sets `held` to false but leaves `open` as it is. The checks then wait for the daily queue to play while `open` still has its entry, and the test verifies that it is not empty. Only then does `release()` send the answer: the usual success in one row, a 500 in another. After a further 1500 milliseconds the queue must still equal `dailyIds()` and the status must still be `playing`.

I separate letting new saves through from answering the held ones on purpose. If `held` simply stayed on, the new account's own progress saves would be held too. The test would then cover a server that answers no save at all, which is a different question, and a failure would be harder to read. The contract I want to pin down concerns the old account's save, so only the saves caught before the click stay open.

I considered a further column on the existing test instead of a second test function. It would need a branch after the click and another one after the playback checks, and the "first start" row has no old save, so the column would mean nothing there. A second function with its own rows keeps both scenarios straight to read. The price is shared steps, which I move into functions in the anonymous namespace: preparing the scene, the earlier listening, pressing play, and the two groups of expectations.

The shared functions use the Qt Test macros, and a failing `QVERIFY` only returns from the function that contains it. The callers therefore have to look at `QTest::currentTestFailed()` after each such step and return. Otherwise a failed sign-in would be followed by misleading failures further on. Functions that return bool would avoid that check, but they would lose the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints.

No existing check may get lost in the move. The scope key, the queue, the status, the first track, the `/player` location and the position keep their order and, except for the first track, which is compared at once, their `kWait` limit in `expectDailyQueuePlays`. The 1500 millisecond wait with its two comparisons goes into `expectDailyQueueStays`. The check that the player has not taken the account before the click still applies only when somebody listened earlier, so `pressDailyPlay` receives that as its `waiting` argument.

`release()` now takes the answer it should send. The existing scenario passes the success reply it has always used, and the route uses the same reply for saves that are not held, so I give it one function, `savedAnswer()`. The refusal is built with `HttpResponse::error` and status 500. I avoid 401 because it would probably start a session refresh and bring in a second mechanism that has nothing to do with this case.

One edge case is the client giving up on the old request. Once the player stops waiting, the connection may or may not still be open, and I do not want to assert either. The responder ignores a reply when the client has gone, so `release()` is safe in both situations. For the same reason the test checks that `open` still has an entry, which states that the server has not answered, and says nothing about whether the client is still connected.

Timing needs some care with real playback. I hold the queue to its place only once per row, after the late answer, and not also before it. The new rows then listen about as long after the start of playback as the existing ones do, and a track that ends during the wait is no more likely to disturb the status comparison than it is today. I also do not compare the current track after that wait, since moving on to the next daily track would be correct behaviour.

Three rows are enough: another account with a late success, another account with a late refusal, and the same account again with a late success. The same account matters because its scope is the one the old save belongs to, so a late effect would be the most plausible there. Besides the queue and the status, the test compares the persistence scope before and after the late answer, which pins down that the player stays with the account that pressed play. A refusal for the same account would add another full run with real waits and little new information.

@@ -1,7 +1,8 @@
 // Playing from the discovery page in the signed-in shell with the real
 // engine: the round play button of the daily card starts the daily queue at
 // the first click after a fresh sign-in, also while the player still waits
-// for the earlier account's last resume point to reach the server.
+// for the earlier account's last resume point to reach the server, and when
+// the server answers that resume point only long after the click.
 
 #include "core/media/media_engine.h"
 #include "features/auth/application/auth_runtime_detach.h"
@@ -50,13 +51,21 @@
     return button && button->isEnabled() ? button : nullptr;
 }
 
+// The server's answer to a resume upload it has stored.
+HttpResponse savedAnswer() {
+    return HttpResponse::json(QJsonObject{{"ok", true}});
+}
+
 // The resume uploads: answered at once, or held open while `held` is on.
 struct HeldProgressSaves {
     bool held = false;
     QList<HttpResponder> open;
-    void release() {
+    // Later uploads are answered at once again; the held ones stay open.
+    void letNewOnesThrough() { held = false; }
+    // Gives every held upload this answer.
+    void release(const HttpResponse &answer) {
         held = false;
-        for (HttpResponder &responder : open) responder.reply(HttpResponse::json(QJsonObject{{"ok", true}}));
+        for (HttpResponder &responder : open) responder.reply(answer);
         open.clear();
     }
 };
@@ -68,7 +77,7 @@
                                      if (saves->held)
                                          saves->open << responder;
                                      else
-                                         responder.reply(HttpResponse::json(QJsonObject{{"ok", true}}));
+                                         responder.reply(savedAnswer());
                                  });
     return saves;
 }
@@ -80,6 +89,66 @@
     return false;
 }
 
+// The playing scene with the daily list and the resume uploads in hand.
+std::shared_ptr<HeldProgressSaves> prepareDailyScene(RouterScene &scene) {
+    preparePlayingScene(scene);
+    serveDaily(scene);
+    auto saves = holdProgressSaves(scene);
+    // The application's own hook: an account change lets the player go first.
+    const QPointer<ProviderContainer> container = &scene.container();
+    scene.container().overrideWithValue(authRuntimeDetachProvider,
+                                        std::make_shared<AuthRuntimeDetachHook>([container]() {
+                                            return detachPlayerSessionRuntime(container, kRuntimeDetachLimit);
+                                        }));
+    return saves;
+}
+
+// The steps below check as they go: a caller looks at
+// QTest::currentTestFailed() before it goes on.
+
+// `earlier` listens and signs out while the server holds that account's last
+// resume point.
+void listenAndSignOut(RouterScene &scene, PlayerController &player, HeldProgressSaves &saves,
+                      const QString &earlier) {
+    QVERIFY(scene.signIn(earlier, QStringLiteral("moravine-demo")));
+    // The earlier listening: other tracks than the daily ones.
+    const QStringList before{DemoLibrary::trackId(5), DemoLibrary::trackId(6), DemoLibrary::trackId(7)};
+    awaitTask(player.setQueueTrackIds(before, before.first()));
+    QTRY_VERIFY_WITH_TIMEOUT(player.state().position > std::chrono::milliseconds(500), kWait);
+    saves.held = true;
+    QVERIFY(scene.signOut());
+    QTRY_VERIFY_WITH_TIMEOUT(!saves.open.isEmpty(), kWait);
+}
+
+// `user` signs in and clicks the daily play button once; with `waiting` the
+// player must not have taken the new account by then.
+void pressDailyPlay(RouterScene &scene, PlayerController &player, const QString &user, const QString &password,
+                    bool waiting) {
+    QVERIFY(scene.signIn(user, password));
+    scene.router().go(QStringLiteral("/discover"));
+    QTRY_VERIFY_WITH_TIMEOUT(dailyPlayButton(scene), kWait);
+    // The player has not taken the new account yet: it still waits.
+    if (waiting) QVERIFY(!player.persistenceScopeKey());
+    clickWhenStill(scene, dailyPlayButton(scene));
+}
+
+// The daily queue plays from its first track, on the player page.
+void expectDailyQueuePlays(RouterScene &scene, PlayerController &player) {
+    QTRY_VERIFY_WITH_TIMEOUT(player.persistenceScopeKey(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state().queueTrackIds, dailyIds(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state().status, PlaybackStatus::playing, kWait);
+    QCOMPARE(player.state().currentTrack->id, dailyIds().first());
+    QTRY_COMPARE_WITH_TIMEOUT(scene.router().location(), QStringLiteral("/player"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(player.state().position > std::chrono::milliseconds(0), kWait);
+}
+
+// Playing, it stays with the chosen queue.
+void expectDailyQueueStays(PlayerController &player) {
+    QTest::qWait(1500);
+    QCOMPARE(player.state().queueTrackIds, dailyIds());
+    QCOMPARE(player.state().status, PlaybackStatus::playing);
+}
+
 }  // namespace
 
 class DiscoverPlayTest : public QObject {
@@ -93,7 +162,8 @@
 
     // `earlier` listened first (none at the app's first start) and signed
     // out while the server held that account's last resume point; `user`
-    // signs in and presses play while the player still waits for it.
+    // signs in and presses play while the player still waits for it. The
+    // server's answer follows the click at once.
     void dailyPlayWorksAtTheFirstClick_data() {
         QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("user");
@@ -109,45 +179,60 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         RouterScene scene;
-        preparePlayingScene(scene);
-        serveDaily(scene);
-        auto saves = holdProgressSaves(scene);
-        // The application's own hook: an account change lets the player go first.
-        const QPointer<ProviderContainer> container = &scene.container();
-        scene.container().overrideWithValue(authRuntimeDetachProvider,
-                                            std::make_shared<AuthRuntimeDetachHook>([container]() {
-                                                return detachPlayerSessionRuntime(container, kRuntimeDetachLimit);
-                                            }));
+        auto saves = prepareDailyScene(scene);
         QVERIFY(scene.show(1100, 900));
         auto player = scene.container().read(playerControllerProvider);
         if (!earlier.isEmpty()) {
-            QVERIFY(scene.signIn(earlier, QStringLiteral("moravine-demo")));
-            // The earlier listening: other tracks than the daily ones.
-            const QStringList before{DemoLibrary::trackId(5), DemoLibrary::trackId(6), DemoLibrary::trackId(7)};
-            awaitTask(player->setQueueTrackIds(before, before.first()));
-            QTRY_VERIFY_WITH_TIMEOUT(player->state().position > std::chrono::milliseconds(500), kWait);
-            saves->held = true;
-            QVERIFY(scene.signOut());
-            QTRY_VERIFY_WITH_TIMEOUT(!saves->open.isEmpty(), kWait);
+            listenAndSignOut(scene, *player, *saves, earlier);
+            if (QTest::currentTestFailed()) return;
         }
-        QVERIFY(scene.signIn(user, password));
-        scene.router().go(QStringLiteral("/discover"));
-        QTRY_VERIFY_WITH_TIMEOUT(dailyPlayButton(scene), kWait);
-        // The player has not taken the new account yet: it still waits.
-        if (!earlier.isEmpty()) QVERIFY(!player->persistenceScopeKey());
-        clickWhenStill(scene, dailyPlayButton(scene));
-        saves->release();
-
-        QTRY_VERIFY_WITH_TIMEOUT(player->persistenceScopeKey(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(player->state().queueTrackIds, dailyIds(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(player->state().status, PlaybackStatus::playing, kWait);
-        QCOMPARE(player->state().currentTrack->id, dailyIds().first());
-        QTRY_COMPARE_WITH_TIMEOUT(scene.router().location(), QStringLiteral("/player"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(player->state().position > std::chrono::milliseconds(0), kWait);
-        // Playing, it stays with the chosen queue.
-        QTest::qWait(1500);
-        QCOMPARE(player->state().queueTrackIds, dailyIds());
-        QCOMPARE(player->state().status, PlaybackStatus::playing);
+        pressDailyPlay(scene, *player, user, password, !earlier.isEmpty());
+        if (QTest::currentTestFailed()) return;
+        saves->release(savedAnswer());
+
+        expectDailyQueuePlays(scene, *player);
+        if (QTest::currentTestFailed()) return;
+        expectDailyQueueStays(*player);
+    }
+
+    // The server leaves the earlier account's last resume point open: the
+    // player's waits for it are bounded, so the one click still starts the
+    // daily queue. The answer comes once that plays, and changes nothing.
+    void dailyPlayWorksBeforeTheLateAnswer_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("another account, saved late") << QStringLiteral("listener") << QStringLiteral("listen-pw")
+                                                     << false;
+        QTest::newRow("another account, refused late") << QStringLiteral("listener") << QStringLiteral("listen-pw")
+                                                       << true;
+        QTest::newRow("same account again, saved late") << QStringLiteral("demo") << QStringLiteral("moravine-demo")
+                                                        << false;
+    }
+    void dailyPlayWorksBeforeTheLateAnswer() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, refused);
+        RouterScene scene;
+        auto saves = prepareDailyScene(scene);
+        QVERIFY(scene.show(1100, 900));
+        auto player = scene.container().read(playerControllerProvider);
+        listenAndSignOut(scene, *player, *saves, QStringLiteral("demo"));
+        if (QTest::currentTestFailed()) return;
+        pressDailyPlay(scene, *player, user, password, true);
+        if (QTest::currentTestFailed()) return;
+        // Only the earlier account's uploads stay without an answer.
+        saves->letNewOnesThrough();
+
+        expectDailyQueuePlays(scene, *player);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!saves->open.isEmpty());
+        const auto scope = player->persistenceScopeKey();
+        saves->release(refused ? HttpResponse::error(500, QStringLiteral("The resume point was not stored."))
+                               : savedAnswer());
+        expectDailyQueueStays(*player);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(player->persistenceScopeKey() == scope);
     }
 
     // With no sound output the player says so where the listener looks,
